In the VGA device's Controls test, the checks on width, height, range and mode share one variable, so a control that reports success without writing its value shows up as the previous control's number. Make each of these readbacks independent and shorter, with the same expectations.

The first part of the Controls test reads FMT_WIDTH, FMT_HEIGHT, RANGE and MODE back six times. Each time it takes two statements: one checks that getControl returns 0, and the next compares v with the expected number. All six readbacks share the same v, which is set to -7 only once at the top. From the second readback on, v therefore still holds the previous control's value when getControl is called.

No wrong value slips through today, because each expected number differs from the one before it: 640, 480, 1250, 0, 4500, 1. That protection depends only on the order of the checks, though, and the failure text can mislead. Suppose getControl returned 0 for FMT_HEIGHT without writing anything. The present lines would compare 640 with 480 and so report the width as if it were the height. With a fresh variable for each readback, the comparison sees -7, which plainly means that nothing was written. In the normal case, a refused width of 480 still reads back as 640 both before and after the change.

I put the readback in a fixture member, readControl, which starts from -7, expects a result of 0 and returns the value. Resetting v before every call would also remove the dependency, but it would make the repetition longer. The check inside the helper is an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns an int and the present statements do not stop the test either. A failure there is reported at the helper's own line, so its message includes the control number. The comparison at the call site then fails as well and shows which readback it was.

The FRAME_MODE check needs a variable of its own, because it expects result 4 and an untouched -7. I therefore declare v there instead of assigning to it again. The setControl calls, their expected results and their order stay the same, so the SetSingleFreq counts that follow are unaffected.

@@ -55,6 +55,12 @@
 
     // CSI-like: FMT_WIDTH / FMT_HEIGHT change what getCameraInfo reports.
     void initDevice() { ASSERT_EQ(device->init(&sensor, VGA), 0); }
+    // The value of a control the device must answer; -7 if it wrote none.
+    int readControl(CameraCtrl c) {
+        int value = -7;
+        EXPECT_EQ(device->getControl(c, &value), 0) << "control " << int(c);
+        return value;
+    }
     int startDevice() {
         EXPECT_EQ(device->prepare(), 0);
         return device->start();
@@ -141,24 +147,17 @@
 
 TEST_F(VgaDevice, Controls) {
     initDevice();
-    int v = -7;
     EXPECT_EQ(device->setControl(CameraCtrl::FMT_WIDTH, 480), 1);
-    EXPECT_EQ(device->getControl(CameraCtrl::FMT_WIDTH, &v), 0);
-    EXPECT_EQ(v, 640) << "a refused width keeps the old one";
+    EXPECT_EQ(readControl(CameraCtrl::FMT_WIDTH), 640) << "a refused width keeps the old one";
     EXPECT_EQ(device->setControl(CameraCtrl::FMT_HEIGHT, 360), 1);
-    EXPECT_EQ(device->getControl(CameraCtrl::FMT_HEIGHT, &v), 0);
-    EXPECT_EQ(v, 480);
+    EXPECT_EQ(readControl(CameraCtrl::FMT_HEIGHT), 480);
 
     EXPECT_EQ(device->setControl(CameraCtrl::RANGE, 2000), 1);
-    EXPECT_EQ(device->getControl(CameraCtrl::RANGE, &v), 0);
-    EXPECT_EQ(v, 1250);
-    EXPECT_EQ(device->getControl(CameraCtrl::MODE, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(readControl(CameraCtrl::RANGE), 1250);
+    EXPECT_EQ(readControl(CameraCtrl::MODE), 0);
     EXPECT_EQ(device->setControl(CameraCtrl::MODE, 1), 0);
-    EXPECT_EQ(device->getControl(CameraCtrl::RANGE, &v), 0);
-    EXPECT_EQ(v, 4500);
-    EXPECT_EQ(device->getControl(CameraCtrl::MODE, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(readControl(CameraCtrl::RANGE), 4500);
+    EXPECT_EQ(readControl(CameraCtrl::MODE), 1);
     EXPECT_EQ(device->setControl(CameraCtrl::MODE, 2), 1);
     EXPECT_EQ(device->setControl(CameraCtrl::MODE, 0), 0);
     si4cScript().singleFreq = true;
@@ -166,7 +165,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetSingleFreq 0"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetSingleFreq 1"), 1);
 
-    v = -7;
+    int v = -7;
     EXPECT_EQ(device->setControl(CameraCtrl::FRAME_MODE, 1), 4);
     EXPECT_EQ(device->getControl(CameraCtrl::FRAME_MODE, &v), 4);
     EXPECT_EQ(v, -7) << "untouched";
